While a slider's value is being typed, the only way to nudge the number is to retype it: the Up and Down keys do nothing in the field. Users expect a numeric field to step. Up and Down should move the entry by one unit of the slider's format (a quarter or a whole number). With Shift, or with Page Up and Page Down, they should move it by ten units, always stopping at the slider's limits. Combinations with Ctrl, Alt or Meta stay as they are. Stepping only rewrites the entry, so it is applied or dropped exactly like typed text.

The value field is a plain QLineEdit, and eventFilter() is installed on it. At present the filter reacts to one thing while the field is open, which is QEvent::FocusOut. Key events are not examined there, so they go on to the line edit. A QLineEdit without a completer has no use for Up and Down, which means these keys leave the text as it is. Someone who opens the field at 12 and wants 13 has to type the number again.

The rest of the slider already knows what a natural step is. scrubStep() computes q as 0.25 for format 1 and 1.0 for the other formats, and setLabelValue() rounds its text to the same grid. The entry should step by that same unit, because any finer unit would produce numbers that the label cannot show. Only the connection between the keys and the field's text is missing.

The first decision is whether a step changes the value at once or only the text. Changing the value would give a live preview, but then Escape would have to restore an older value, and the target would receive reports in the middle of an entry. The class promises that Escape drops the entry and that nothing changes. I therefore rewrite only the text and leave value_, state_ and send() alone. A stepped number is then handled like a typed one when the entry ends.

The second decision is where to catch the keys. The slider's own keyPressEvent() is a poor place, because it would see the key only after the line edit has declined it, and it serves the slider while no entry is open. eventFilter() receives the field's events before the field does, and isTextEditing() is already the test used there. The handling fits in front of the FocusOut branch, and that branch keeps its condition.

A key press is not the only event involved. If a window has a shortcut on Up or Page Down, Qt first sends QEvent::ShortcutOverride to the focus widget, and the shortcut wins unless that event is accepted. I accept it for the stepping keys, so that they reach the field as ordinary presses. The text must not change on that event, otherwise one key press would step twice. For this reason only QEvent::KeyPress calls setText().

The release needs care as well. A release that the field does not use travels up to the slider, and the slider probably passes foreign releases on to the widget that had the focus before. That widget would then get the release of an arrow key whose press it never saw. The filter therefore consumes the matching QEvent::KeyRelease too. It only does so while the field is open, so releases at other times take their present route.

Which keys count, and by how much, belongs in one small function, entrySteps(). It returns 1 or -1 for the arrows, 10 or -10 for the arrows with Shift and for the page keys, and 0 for everything else. Ctrl, Alt and Meta combinations also give 0, so they continue to the line edit or to a shortcut as they do now. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys. Home and End are not included, since they move the cursor within the text.

The arithmetic goes into steppedEntry(), which takes the text, the current value, the format, the number of steps and the two limits. It reads the text with QBNumberScanner::wholeFloat(), the same reader that the typed entry relies on. If the field is empty or holds just a minus sign, there is no number to start from, and the function uses value_ instead. Pressing Up in an emptied field then continues from the slider's real value and not from zero.

Take a slider with whole numbers and limits of -100 and 100, whose field shows "12". Today Up leaves "12" in the field. With the new code the unit is 1.0, std::floor(12) plus 1 is 13, and the field shows "13"; Shift and Up gives "22". From "95", Page Up computes 105, std::clamp() brings it back to 100, and the field shows "100". Another Page Up stays at "100".

Quarters raise the question of numbers between two grid points. If the field holds "1.3" in format 1, dividing by 0.25 gives about 5.2 units. Going up I take the floor, 5, and add 1, which gives 6 units or "1.50". Going down I take the ceiling, 6, and subtract 1, which gives 5 units or "1.25". Rounding to the nearest unit first would turn the step down into "1.00" and skip 1.25, which lies directly below the typed number. For numbers already on the grid, floor and ceiling change nothing.

The limits are sorted with std::min and std::max before std::clamp(), because clamping with reversed bounds is undefined and the slider's minimum and maximum are simply assigned by its owner. A limit need not lie on the grid either. With a maximum of 0.9 in quarters, the clamped 0.9 is shown as "1.00", since the text is rounded to quarters. That is harmless, because the value itself should still be held to the limits when the entry is applied.

The stepped text has to look exactly like the text that the field normally shows. The formatting currently sits inside setLabelValue(), so I move it unchanged into valueText() and call it from both places. The same expression, with the same float rounding and the same 32-bit bounds, then produces the label and the stepped entry. I could call setLabelValue() for the step instead, but it deliberately leaves the field alone during typing and would change the hidden label. The unit moves into valueUnit() in the same way, and scrubStep() gets the same 0.25 or 1.0 as before.

After a step I select the whole text, so that a digit typed next replaces the number and does not extend it to something like "135". setText() also clears the line edit's undo history, which I accept for a stepped entry. Holding the key down works without extra code, because every auto-repeat arrives as another QEvent::KeyPress. The comment beside installEventFilter() mentions only the loss of focus and would become incomplete, so it has to mention the keys, and the overview at the top of the file gains a sentence about stepping.

A test should open the field, send Up and Down, and check the text in both formats, including "1.3" in each direction and a step from an empty field. It should confirm that value() does not change and that no report arrives until the entry ends. It should also check the stop at both limits and the ten-unit steps with Shift and the page keys. Two further cases are worth fixing in place: Escape after several steps leaves the value as it was, and Ctrl with Up leaves the text alone.

@@ -4,7 +4,8 @@
  * thumbFrame_ as a position. setValue() goes from value to thumb, while drags move the thumb first
  * and read the value back with takeRoundedValue(). state_ tracks a gesture: 1 for a press on the
  * thumb, 2 for a first change, 3 while it goes on, 4 at its end and 0 at rest. setValue() itself
- * reports nothing; the input handlers call send().
+ * reports nothing; the input handlers call send(). Stepping an open entry with the arrow or page
+ * keys rewrites only the field's text; the value follows when the entry is applied.
  */
 #include "ui/panels/slider/QBSliderView.h"
 
@@ -93,6 +94,46 @@
 }
 
 void place(QWidget* w, const QRectF& frame) { w->setGeometry(frame.toRect()); }
+
+// The distance between neighbouring values of a format: a quarter for format 1, else a whole
+// number.
+double valueUnit(int format) { return format == 1 ? 0.25 : 1.0; }
+
+// A value as the field shows it, without a space after the sign.
+QString valueText(int format, float x) {
+    // Format 1 shows quarters: 1.3 times 4 is 5.2, rounded to 5, shown as 1.25. The other formats
+    // show whole numbers, held to the 32-bit range before the conversion.
+    if (format == 1) return QString::asprintf("%0.2f", double(std::round(4.0f * x) * 0.25f));
+    return QString::number(qint64(std::clamp(double(std::round(x)), -2147483648.0, 2147483647.0)));
+}
+
+// By how many units a key moves the entry being typed; 0 for a key that does not step it.
+int entrySteps(const QKeyEvent* e) {
+    // Combinations with these modifiers are left to the field and to shortcuts. The keypad
+    // modifier is not tested, because some platforms set it on the ordinary arrow keys.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int arrow = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e->key()) {
+        case Qt::Key_Up: return arrow;
+        case Qt::Key_Down: return -arrow;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The text of an entry after a number of steps, held to the limits. A text without a number, such
+// as "" or "-", steps from the current value.
+QString steppedEntry(const QString& text, double current, int format, int steps, double mn, double mx) {
+    const double unit = valueUnit(format);
+    const std::optional<float> typed = QBNumberScanner::wholeFloat(text);
+    const double units = (typed ? double(*typed) : current) / unit;
+    // A number between two units goes to the next one in the direction of the step: in quarters,
+    // 1.3 goes up to 1.5 and down to 1.25.
+    const double next = (steps > 0 ? std::floor(units) : std::ceil(units)) + steps;
+    // The limits are sorted, because std::clamp() needs its bounds in order.
+    return valueText(format, float(std::clamp(next * unit, std::min(mn, mx), std::max(mn, mx))));
+}
 
 }  // namespace
 
@@ -144,7 +185,8 @@
     valueFormat_ = 0;
     formatter_ = QBValueFormatter::forValueFormat(0);
     valueField_->setValidator(formatter_.get());
-    // Lets eventFilter() see when the field loses the focus.
+    // Lets eventFilter() see when the field loses the focus, and take the keys that step the entry
+    // before the field gets them.
     valueField_->installEventFilter(this);
     connect(valueField_, &QLineEdit::returnPressed, this, [this] { endTextEditing(); });
     setInvertColors(false);
@@ -331,11 +373,7 @@
 // Labels
 
 void QBSliderView::setLabelValue(float x) {
-    QString text;
-    // Format 1 shows quarters: 1.3 times 4 is 5.2, rounded to 5, shown as 1.25. The other formats
-    // show whole numbers, held to the 32-bit range before the conversion.
-    if (valueFormat_ == 1) text = QString::asprintf("%0.2f", double(std::round(4.0f * x) * 0.25f));
-    else text = QString::number(qint64(std::clamp(double(std::round(x)), -2147483648.0, 2147483647.0)));
+    const QString text = valueText(valueFormat_, x);
     // Text being typed must not be overwritten by a value that arrives meanwhile.
     if (!isTextEditing()) valueField_->setText(text);
     QString shown = text;
@@ -513,7 +551,7 @@
 
 void QBSliderView::scrubStep(double dx) {
     double k = valueFormat_ == 1 ? 4.0 : 3.0;
-    const double q = valueFormat_ == 1 ? 0.25 : 1.0;
+    const double q = valueUnit(valueFormat_);
     // Pen pressure changes the divisor: with k = 3 a light touch gives nearly 6, a pressure of
     // 0.25 gives 3.5 and full pressure 1, so pressing harder takes larger steps. A pressure of 0,
     // as with a mouse, leaves k alone.
@@ -691,6 +729,25 @@
 }
 
 bool QBSliderView::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    if (watched == valueField_ && isKey && isTextEditing()) {
+        const int steps = entrySteps(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // Accepting the override keeps a window's shortcut on the same key from taking the
+            // press. The release is consumed too, so that no other widget gets it without having
+            // seen the press.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Only the text changes; value_ and the owner wait for the end of the entry.
+                valueField_->setText(
+                    steppedEntry(valueField_->text(), value_, valueFormat_, steps, minValue(), maxValue()));
+                // A digit typed next replaces the number, as it does when the field has just opened.
+                valueField_->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == valueField_ && event->type() == QEvent::FocusOut && isTextEditing()) {
         auto* fe = static_cast<QFocusEvent*>(event);
         // Opening the field's context menu or switching to another window also takes the focus
